A frame line goes to the full checker whenever the characters -0 appear in it without a digit, a fraction or an exponent after them, even when they are part of a string. An id such as "room-0", or a UUID with a group like "-0b1c", therefore keeps a perfectly plain line off the fast path, and because ids repeat, this happens on line after line. Text inside strings should no longer count as a negative zero. A number written as -0 must still send its line to the checker, and the frames produced must not change.

The last loop in needs_the_checker looks for the two bytes "-0" anywhere in the line and returns true unless the next byte is a dot, an e or E, or a digit. The purpose is to catch a number that is a negative zero, because the checker keeps it as -0.0. The loop has no idea where strings begin and end, though, and its comment admits that a match inside a string counts too and costs a trip through the checker.

That trip is harmless for correctness but poorly aimed. Host ids and names are exactly where a hyphen followed by a zero turns up. Such an id probably stays the same for a whole session, so one unlucky name would disable the fast path for the entire stream rather than for an occasional line. For the native module, which calls frame_from_line on its text, the line is then merely slow, with nothing to explain why.

Take a line containing "id":"room-0". Today the loop finds "-0", sees the closing quote as the next byte, and returns true, so frame_from_line gives nullopt before parsing. An id containing "-0b1c" fails the same way, because b is not among the excused bytes. With strings recognised, both matches fall inside a string and are passed over, and the line goes on to the parse. By contrast, a vector written as [0,-0,1] has its "-0" outside any string with a comma after it, so it returns true both today and afterwards.

The smallest fix would be to look at the byte before the hyphen, since a number in JSON follows a bracket, a comma, a colon or whitespace. That handles "room-0" but still misjudges a string such as "bay -0", and it leaves a rule that needs explaining. Another choice is to drop this scan and detect the zero after parsing. That would depend on how yyjson tags an integer -0, and I would have to check each conversion that receives a number. Finding the ends of strings in the raw bytes needs neither compromise.

I do not want to walk the strings of each line, because most lines contain no suspicious "-0" at all. So the plain find("-0") stays in front, and strings are walked only once a match has the shape of a negative zero. The walk keeps a position, outside, that lies after the last string passed. If that position ends up beyond the match, the match was inside a string and the search resumes from there. Since outside only moves forward, no string is walked twice, even when one string holds many matches.

Escapes are the delicate part of finding where a string closes. A backslash has to take the following byte with it, so that \" does not end the string while the quote after \\ does. Stepping two bytes past each backslash gives both. Getting this wrong would swap inside and outside for the rest of the line, and a real negative zero could then slip through, so this is the case I care about most.

Malformed input needs no special care. On a line with an unclosed string, past_string returns the line's end, so a "-0" in that string is ignored by the scan. The strict parse that follows then refuses the line, and the answer is still nullopt. The walk therefore only has to be right for valid JSON, where quotes and backslashes occur only as parts of strings.

What callers notice is that some lines that gave nullopt now give a frame. That frame should be the one the checker's path builds, because such a line differs from one with the id "room-1" only in its text. Tests should pin down that ids "room-0" and "a-0b1c" give a frame carrying the same id. They should also show that a coordinate of -0 still gives nullopt, including when it follows a string containing "-0" or one ending in an escaped quote or an escaped backslash.

@@ -2,6 +2,7 @@
  * Reads a frame line with yyjson and builds the frame in C++, but only for lines plainly in the
  * form the library writes; any other line gives nullopt so the caller can hand it to the full
  * checker. A byte scan (needs_the_checker) comes first, then a strict parse, then build. The
+ * scan tells a negative zero from the same bytes in a string, so an id may hold "-0". The
  * helpers build uses throw the empty Unusual, which frame_from_line catches and turns into
  * nullopt. members maps an object's keys onto fixed positions and refuses unknown or repeated
  * names. No Python objects are made on this path.
@@ -176,9 +177,27 @@
 TrackingConfidence confidence(yyjson_val* value) { return named(value, json::tracking_confidence_name, tracking_confidence_count); }
 PointingSource source(yyjson_val* value) { return named(value, json::pointing_source_name, pointing_source_count); }
 
+// The position just past the string that opens at `open`, or the line's end when nothing closes
+// it (the parse then refuses the line). A backslash takes the byte after it along, so an escaped
+// quote does not close the string.
+std::size_t past_string(std::string_view line, std::size_t open) {
+    std::size_t at = line.find_first_of("\"\\", open + 1);
+    while (at != std::string_view::npos && line[at] == '\\') {
+        at = line.find_first_of("\"\\", at + 2);
+    }
+    return at == std::string_view::npos ? line.size() : at + 1;
+}
+
+// Whether the "-0" at `at` would be a whole number there: no fraction, exponent or digit follows
+// it, so -0.5 and -0e1 are not meant.
+bool negative_zero(std::string_view line, std::size_t at) {
+    const char next = at + 2 < line.size() ? line[at + 2] : '\0';
+    return next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9');
+}
+
 // What the checker reads differently from a plain JSON reader: an escape (\u, which may hold
-// a lone surrogate the checker refuses), a surrogate's own UTF-8 bytes, and a negative zero
-// (which it keeps as -0.0).
+// a lone surrogate the checker refuses), a surrogate's own UTF-8 bytes, and a number that is a
+// negative zero (which it keeps as -0.0).
 bool needs_the_checker(std::string_view line) {
     // Looks for the byte 0xED followed by a byte of 0xA0 or more, the UTF-8 form of a surrogate,
     // which the comment above names. Such bytes can appear only inside strings.
@@ -192,13 +211,23 @@
             return true;
         }
     }
-    // Flags a -0 that is not followed by a fraction, an exponent or a digit, so -0.5 and -0e1 pass
-    // this scan. A match inside a string also counts and costs only a trip through the checker.
-    for (std::size_t at = line.find("-0"); at != std::string_view::npos; at = line.find("-0", at + 1)) {
-        const char next = at + 2 < line.size() ? line[at + 2] : '\0';
-        if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) {
+    // Flags a negative zero outside the strings; an id such as "room-0" is plain text. Strings are
+    // walked only once a match needs it, and `outside`, the position after the last one passed,
+    // only moves forward, so none is walked twice.
+    std::size_t outside = 0;
+    std::size_t at = line.find("-0");
+    while (at != std::string_view::npos) {
+        if (!negative_zero(line, at)) {
+            at = line.find("-0", at + 1);
+            continue;
+        }
+        for (std::size_t open = line.find('"', outside); open < at; open = line.find('"', outside)) {
+            outside = past_string(line, open);
+        }
+        if (outside <= at) {
             return true;
         }
+        at = line.find("-0", outside);
     }
     return false;
 }
